The Win32 registry tests for the placement store look past the store too loosely. A key that exists but may not be opened passes for one that is absent. In the fallback tests, a Top of the wrong type or an unreadable key passes for "nothing stored". A failed assertion in the root test leaves the root moved and its keys behind.

I want absence to mean absence, in both hives where the store may put keys, and other surprises to fail visibly. Cleanup must run after an early exit too. Please also pin what happens when the user's key exists without a Top.

These tests are only as good as their independent view of the registry. The store says what it did, and the test then goes past it to the raw API to check. If that raw view gives the same answer for several different states, a check built on it can pass for the wrong reason, and two helpers here do exactly that.

The first is Raw. It opens a key with KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE and returns nullptr for any result other than ERROR_SUCCESS. KeysAreMadeOnlyWhenAsked uses it to claim that a failed open leaves nothing behind, and TheRootSeamMovesEveryKey uses it to claim that the real key is untouched. Suppose the key does exist but its DACL refuses full access. RegOpenKeyExA returns 5, Raw returns nullptr, and the check that should report a stray key passes.

The second is StoredTop in the fallback fixture. It returns nullopt when the key does not open for any reason, when the query fails for any reason, and when the type is not REG_DWORD. AWritableMachineKeepsThePlacement expects nullopt for user_. If the store wrote Top there as a REG_SZ, the type would be 1, StoredTop would give nullopt, and the test would still accept that nothing went to the user.

There is also a gap in where the tests look. With the default root, the store keeps a key under HKEY_CURRENT_USER when this user may not change HKEY_LOCAL_MACHINE. RegistryWin32 inspects and deletes base_ only under HKEY_LOCAL_MACHINE. A key wrongly made in the other hive goes unnoticed, and it stays there after the run.

Cleanup depends on control flow as well. In TheRootSeamMovesEveryKey, SetRoot("") and RegDeleteTreeW stand at the end of the body, after two ASSERT_TRUE calls. If either of those fails, the function returns at once, the root stays pointed at the test's own place for the tests that follow in the same process, and the tree remains. The handle returned by Raw has a similar weakness: if Raw(base_) unexpectedly succeeds, nothing closes the handle.

I start with a small owning class, RawKey, which opens a key, closes it in its destructor and keeps the LONG that the system returned. Keeping the result is the important part, because ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED then remain different answers. I could only make Raw ask for KEY_READ, but that would just shrink the set of errors that turn into nullptr. The class opens through RegOpenKeyExW and ToUtf16, so it also serves the root test, whose path is not limited to the ANSI code page. One detail needs care: key_ must be declared before result_, since the initializer of result_ writes into key_.

On top of it, NoKey succeeds only when the result is ERROR_FILE_NOT_FOUND, which is 2. It returns a gtest AssertionResult, so a failure can name the path and the result. In the refused-access example Raw's result is 5, so its nullptr satisfies the present check, while NoKey, which asks only for KEY_READ, fails and reports 0 if the DACL grants reading and 5 if it does not.

StoredDword covers the reading side. It returns nullopt only when the key or the value is not found. Otherwise it expects success, REG_DWORD and a size of four bytes, and then returns the data. For the REG_SZ example it records a failed expectation on the type, where StoredTop is silent today. For WriteInteger("Top", -20) the expected data is still 0xFFFFFFEC, and the checks of result, type and size that WritesSignedIntegersAsDwords makes by hand now sit in the helper. StoredTop becomes a call to it, so the existing comparisons such as 30u and 40u keep their form.

I considered replacing the optional with a structure of result, type and bytes. That would make every comparison in the fallback tests longer, though they only want to know the number. Failing inside the helper keeps those lines short and still reports the unexpected states. The one distinction that an optional cannot carry is between a missing key and a key without the value, and where that matters I ask NoKey directly.

That distinction matters in the fallback rules. The store opens the user's key when that key exists, whatever it holds. AWritableMachineKeepsThePlacement should therefore require that the user's key is absent, because an empty key there would already change which place is read next time. In the read-only case, Restored() opens without permission to create, so I check that no user's key exists after it and before Saved(40).

The same rule deserves a case of its own. The machine holds 11 and the user's key exists with no Top. Restored() should be nullopt rather than 11, Saved(33) should put 33 under the user, and the machine should keep 11. To set this up, Plant takes an optional value and makes only the key when it gets nullopt; calls such as Plant(machine_, 11) still compile through the implicit conversion. Plant also ignores the result of RegSetValueExA at present, so I make it an expectation, since a fixture that fails to plant should say so. TheUsersKeyOnceMadeIsReadAndWritten gains a final Restored() of 33, because the comment above it promises that what was saved last comes back.

For cleanup, RegistryWin32::TearDown resets the root and deletes base_ in both hives. The root test records its tree in moved_ before it calls SetRoot, and TearDown deletes that tree, so a failed ASSERT no longer skips the cleanup. I make moved_ an optional on purpose: RegDeleteTreeW with an empty subkey name would clear everything below HKEY_CURRENT_USER, so the deletion must not run unless a test has set a path.

With the reset in TearDown, the body of the root test needs neither SetRoot("") nor its own deletion. Its last checks use raw paths and do not depend on the store's root. They become stricter too: key_ must be absent from both hives, and the moved key must hold the 7 that was written, where today it only has to open.

In OnlyFourByteDwordsReadAsIntegers the raw handle now stays open while the store reads the values back. That is harmless, because several handles to one registry key may exist at once and values set through one are visible through the others. The table of cases and the expected results stay as they are.

The stricter expectations rest on the store's stated contract: keys are made only on request, an existing user's key takes precedence, and a root given without a second place has no fallback. I do not add a case for a read-only machine that lacks the key altogether, because it depends on how the system checks creation below a read-only parent, and that still has to be checked on Wine.

@@ -19,33 +19,77 @@
 
 namespace {
 
+// A key opened past the store, to plant values or look at what it wrote. It closes itself, also
+// when a failed ASSERT leaves the test early, and keeps the system's answer, which tells a key
+// that is not there from one that may not be opened.
+class RawKey {
+ public:
+  RawKey(HKEY hive, const std::string& path, REGSAM access)
+      : result_(::RegOpenKeyExW(hive, ToUtf16(path).c_str(), 0, access, &key_)) {}
+  ~RawKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  LONG Result() const { return result_; }
+
+ private:
+  HKEY key_ = nullptr;  // before result_, whose initializer fills it
+  LONG result_;
+};
+
+// Succeeds only when the system says that there is no such key.
+::testing::AssertionResult NoKey(HKEY hive, const std::string& path) {
+  const LONG rc = RawKey(hive, path, KEY_READ).Result();
+  if (rc == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not absent: opening it gives " << rc;
+}
+
+// The REG_DWORD stored there, as the registry itself reads it back; nullopt when the key or the
+// value is not there. Anything else (no access, another type or size) fails the test.
+std::optional<DWORD> StoredDword(HKEY hive, const std::string& path, const char* name) {
+  const RawKey key(hive, path, KEY_READ);
+  DWORD type = 0, data = 0, size = sizeof data;
+  LONG rc = key.Result();
+  if (rc == ERROR_SUCCESS) {
+    rc = ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << path;
+  EXPECT_EQ(size, 4u) << path;
+  return data;
+}
+
 class RegistryWin32 : public ::testing::Test {
  protected:
-  void TearDown() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str()); }
-
-  // The raw key, opened past the store, to plant values or look at what it wrote.
-  HKEY Raw(const std::string& key) {
-    HKEY h = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) {
-      return nullptr;
-    }
-    return h;
+  // Both hives: the store goes to HKEY_CURRENT_USER where HKEY_LOCAL_MACHINE may not be changed.
+  void TearDown() override {
+    Registry::SetRoot("");
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str());
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+    if (moved_) ::RegDeleteTreeW(HKEY_CURRENT_USER, ToUtf16(*moved_).c_str());
   }
 
   const std::string base_ =
       "SOFTWARE\\QEV\\MIRUT_E_TEST\\W" + std::to_string(std::random_device{}());
   const std::string key_ = base_ + "\\UNIT1";
+  // The tree under HKEY_CURRENT_USER that a test moved the root to, if it did. Never an empty
+  // path: deleting that would clear the whole hive.
+  std::optional<std::string> moved_;
 };
 
 TEST_F(RegistryWin32, KeysAreMadeOnlyWhenAsked) {
   Registry reg;
   EXPECT_FALSE(reg.OpenKey(key_, false));
-  EXPECT_EQ(Raw(base_), nullptr);  // a failed open leaves nothing behind
+  EXPECT_TRUE(NoKey(HKEY_LOCAL_MACHINE, base_));  // a failed open leaves nothing behind
+  EXPECT_TRUE(NoKey(HKEY_CURRENT_USER, base_));
 
   ASSERT_TRUE(reg.OpenKey(key_, true));  // the parent is made with it
-  HKEY h = Raw(key_);
-  EXPECT_NE(h, nullptr);
-  if (h) ::RegCloseKey(h);
+  EXPECT_EQ(RawKey(HKEY_LOCAL_MACHINE, key_, KEY_ALL_ACCESS).Result(), ERROR_SUCCESS);
+  EXPECT_TRUE(NoKey(HKEY_CURRENT_USER, base_));
   reg.CloseKey();
   EXPECT_TRUE(reg.OpenKey(key_, false));
 }
@@ -54,15 +98,7 @@
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(key_, true));
   ASSERT_TRUE(reg.WriteInteger("Top", -20));
-  HKEY h = Raw(key_);
-  ASSERT_NE(h, nullptr);
-  DWORD type = 0, data = 0, size = sizeof data;
-  EXPECT_EQ(::RegQueryValueExA(h, "Top", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-            ERROR_SUCCESS);
-  ::RegCloseKey(h);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(data, 0xFFFFFFECu);
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, key_, "Top"), 0xFFFFFFECu);
 }
 
 // The registry returns any stored value into a DWORD buffer (a REG_SZ "12" reads as 12849), so
@@ -85,15 +121,14 @@
   };
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(key_, true));
-  HKEY h = Raw(key_);
-  ASSERT_NE(h, nullptr);
+  const RawKey raw(HKEY_LOCAL_MACHINE, key_, KEY_ALL_ACCESS);
+  ASSERT_EQ(raw.Result(), ERROR_SUCCESS);
   for (const Case& c : cases) {
-    EXPECT_EQ(::RegSetValueExA(h, c.what, 0, c.type, c.bytes.data(),
+    EXPECT_EQ(::RegSetValueExA(raw.Get(), c.what, 0, c.type, c.bytes.data(),
                                static_cast<DWORD>(c.bytes.size())),
               ERROR_SUCCESS)
         << c.what;
   }
-  ::RegCloseKey(h);
   for (const Case& c : cases) EXPECT_EQ(reg.ReadInteger(c.what), c.expected) << c.what;
   EXPECT_EQ(reg.ReadInteger("missing"), std::nullopt);
 }
@@ -104,6 +139,7 @@
 TEST_F(RegistryWin32, TheRootSeamMovesEveryKey) {
   const std::string below =
       "Software\\mirut_e-tests\\R\xE9\x99\x88\xE4\xBC\x9F" + std::to_string(std::random_device{}());
+  moved_ = below;  // TearDown puts the root back and deletes the tree
   Registry::SetRoot("HKEY_CURRENT_USER\\" + below);
   {
     Registry reg;
@@ -111,13 +147,9 @@
     ASSERT_TRUE(reg.WriteInteger("Top", 7));
   }
   EXPECT_EQ(Registry::Location(), "HKEY_CURRENT_USER\\" + below + "\\SOFTWARE\\QEV\\MIRUT_E");
-  Registry::SetRoot("");
-  EXPECT_EQ(Raw(key_), nullptr);
-  HKEY h = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, ToUtf16(below + "\\" + key_).c_str(), 0, KEY_READ, &h),
-            ERROR_SUCCESS);
-  if (h) ::RegCloseKey(h);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, ToUtf16(below).c_str());
+  EXPECT_TRUE(NoKey(HKEY_LOCAL_MACHINE, key_));
+  EXPECT_TRUE(NoKey(HKEY_CURRENT_USER, key_));
+  EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, below + "\\" + key_, "Top"), 7u);
 }
 
 // Two places of the test's own: "machine" stands for HKEY_LOCAL_MACHINE, "user" for
@@ -145,26 +177,24 @@
     ASSERT_EQ(mirut::test::FullAccessResult(HKEY_CURRENT_USER, place), ERROR_ACCESS_DENIED);
   }
 
-  void Plant(const std::string& place, DWORD top) {
+  static std::string KeyIn(const std::string& place) { return place + "\\" + kKey; }
+
+  // Makes the placement's key in the place, and Top in it when given.
+  void Plant(const std::string& place, std::optional<DWORD> top) {
     HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (place + "\\" + kKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, KeyIn(place).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(h, "Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), sizeof top);
+    if (top) {
+      EXPECT_EQ(::RegSetValueExA(h, "Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*top), sizeof *top),
+                ERROR_SUCCESS);
+    }
     ::RegCloseKey(h);
   }
 
-  // The Top stored in the place, as the registry itself reads it back; nullopt when none.
+  // The Top stored in the place; nullopt when none, be it for want of the key or of the value.
   std::optional<DWORD> StoredTop(const std::string& place) {
-    HKEY h = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, (place + "\\" + kKey).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    DWORD type = 0, data = 0, size = sizeof data;
-    const LONG rc = ::RegQueryValueExA(h, "Top", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    ::RegCloseKey(h);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
-    return data;
+    return StoredDword(HKEY_CURRENT_USER, KeyIn(place), "Top");
   }
 
   static std::optional<std::int32_t> Restored() {
@@ -189,7 +219,7 @@
 TEST_F(RegistryWin32UserFallback, AWritableMachineKeepsThePlacement) {
   ASSERT_TRUE(Saved(30));
   EXPECT_EQ(StoredTop(machine_), 30u);
-  EXPECT_EQ(StoredTop(user_), std::nullopt);
+  EXPECT_TRUE(NoKey(HKEY_CURRENT_USER, KeyIn(user_)));  // not even an empty one
   EXPECT_EQ(Restored(), 30);
 }
 
@@ -197,6 +227,7 @@
   Plant(machine_, 11);
   ReadOnly(machine_);
   EXPECT_EQ(Restored(), std::nullopt);  // read-only: no restore from it, as before
+  EXPECT_TRUE(NoKey(HKEY_CURRENT_USER, KeyIn(user_)));  // only a save makes the user's key
   ASSERT_TRUE(Saved(40));
   EXPECT_EQ(StoredTop(user_), 40u);
   EXPECT_EQ(StoredTop(machine_), 11u);
@@ -212,6 +243,18 @@
   ASSERT_TRUE(Saved(33));
   EXPECT_EQ(StoredTop(user_), 33u);
   EXPECT_EQ(StoredTop(machine_), 11u);
+  EXPECT_EQ(Restored(), 33);
+}
+
+// The key decides, not the value in it: a user's key without a Top hides the machine's Top.
+TEST_F(RegistryWin32UserFallback, AUsersKeyWithoutATopStillHidesTheMachines) {
+  Plant(machine_, 11);
+  Plant(user_, std::nullopt);
+  EXPECT_EQ(Restored(), std::nullopt);
+  ASSERT_TRUE(Saved(33));
+  EXPECT_EQ(StoredTop(user_), 33u);
+  EXPECT_EQ(StoredTop(machine_), 11u);
+  EXPECT_EQ(Restored(), 33);
 }
 
 TEST_F(RegistryWin32UserFallback, NeitherPlaceWritableFailsTheWrite) {
